The tests of the data connection hardly look at what a data send does. They send one byte and check that the call returns 1, but they never check that the byte reaches the board. There is also no counterpart to the control send's stall test. Upgrade files go over this connection, so two cases matter. When a board stops reading, the send must give up within the configured bound. When a board reads in bursts, with pauses shorter than that bound, it must get the whole payload in order. Please cover both cases, and make the existing one-byte sends prove delivery. The control send checks must stay as strict as they are.

The gap shows in `connectionEnds`. The test connects a data peer and then repeats `mServer->dataSend(1, "d", 1)` until it returns 1. That result only says that the server had a data connection and that the kernel accepted a byte. The peer named `data` does not read the byte there. In the branch for a newer control connection, the comment says that the data connection stays, but the check is again only a return value of 1.

The control send is covered much better. `controlSendStall` sends 32 MiB to a peer that does not read and requires a partial result after 2990 to 6000 ms. The data send has a bound of its own, which `setDataStallMs` exists to shorten for tests; without it the bound is 10000 ms. The header describes it as the time a data send waits without progress, so two things need pinning down: the send ends when progress stops, and it goes on while progress continues.

I start with the one-byte probe, because the new cases need a clean byte stream. `QTRY_COMPARE` evaluates its expression once in the waiting loop and again in the final comparison, so the present probe normally sends more than one "d". That is harmless while no one reads the bytes, but it would put stray bytes in front of a payload that I want to compare. A helper, `connectData`, therefore connects, retries the send every 20 ms up to 100 times, stops at the first success and reads that single byte back. If the server never adopts the connection, the read returns nothing and the helper returns false.

With this helper, `connectionEnds` becomes stricter and loses nothing. Suppose a send returns 1 but its byte goes to the wrong socket. Under the present lines the probe passes; under the new lines `readExact(1, 2000)` comes back empty and the test fails. The branch for the newer connection gets the same treatment, with a read on `data` after its send. Because the helper has already consumed its own byte, the "d" read there must be the one just sent, and it must have arrived on the original data peer.

A long data send also needs a live control connection. The link treats 3 s of silence from the board as a network failure, and that would close the data connection in the middle of a test. The thread in `controlSendStall` already prevents this by sending an 8-byte command every 500 ms. Two more tests need the same thing, so I move it into a small class, `KeepAlive`, whose destructor clears the flag and joins the thread. The flag is declared before the thread, so it is initialized before the thread reads it. A failing `QVERIFY` that returns early also still joins, whereas a bare `std::thread` left joinable would terminate the process.

In `controlSendStall` the thread now stops when the test function returns, rather than just before the checks. The peer is declared before the `KeepAlive` object and so outlives it. The size, the timing limits and the log checks stay as they are.

For the stalled board I set the bound to 1000 ms and send 32 MiB to a data peer that does not read after the probe. The result must be greater than 0 and less than the full size, and the call must take at least 990 ms and less than 6000 ms. The 10 ms allowance matches the one the control test gives its own bound. The upper limit lies below the default of 10000 ms, so a send that ignored the configured value would fail. I check no log text here, because the wording of the data send's message still has to be confirmed in the server.

The board that reads in bursts covers the other half. The payload is eight pieces of 4 MiB, each filled with its own letter from 'a' to 'h', and the peer sleeps for 300 ms before reading each piece. With a bound of 1000 ms, no single pause exhausts it, but the pauses add up to 2400 ms. A send that measured the bound from its start would give up partway. One that measures it from the last progress returns 33554432, and the received bytes equal the payload in content and order.

That case would prove little if the kernel buffers swallowed most of the payload at once, so I also require the send to take more than 1000 ms. For it to finish before the fourth pause ends, the buffers would have to hold about 20 MiB, which is probably well above what loopback sockets get by default. The 700 ms between a pause and the bound leaves room for a loaded machine.

I considered turning the control stall test into a table with a data row. The two sends differ in their bound, their setup and their log checks, so such a table would mostly consist of conditions. Separate tests read better. The reading thread also stops after a short piece, so a send that gives up early fails soon instead of waiting out every remaining read.

@@ -50,6 +50,24 @@
     return QByteArray(reinterpret_cast<const char*>(b.bytes), sizeof(b.bytes));
 }
 
+// Keeps the board in touch while it lives, so the silence rule never fires.
+class KeepAlive {
+public:
+    explicit KeepAlive(LoopbackPeer& peer)
+        : mThread([this, &peer] {
+              while (mSending && peer.sendAll(words({8, 77})))
+                  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          }) {}
+    ~KeepAlive() {
+        mSending = false;
+        mThread.join();
+    }
+
+private:
+    std::atomic<bool> mSending{true}; // before the thread that reads it
+    std::thread mThread;
+};
+
 uint64_t blocksCounted() {
     return statusBlocksTaken + statusBlocksDropped;
 }
@@ -68,6 +86,14 @@
     }
     bool connectEngine(LoopbackPeer& peer) {
         return peer.connectTo(kEngine, port()) && peer.readExact(124, 2000).size() == 124;
+    }
+    // Connects and waits for the adoption; the one byte that shows it is read off again.
+    bool connectData(LoopbackPeer& peer) {
+        if (!peer.connectTo(kEngine, port(true)))
+            return false;
+        for (int i = 0; i < 100 && mServer->dataSend(1, "d", 1) != 1; i++)
+            QTest::qWait(20);
+        return peer.readExact(1, 2000) == "d";
     }
 
 private slots:
@@ -245,8 +271,7 @@
         StdoutCapture log;
         LoopbackPeer control, data, newer;
         QVERIFY(connectEngine(control));
-        QVERIFY(data.connectTo(kEngine, port(true)));
-        QTRY_COMPARE(mServer->dataSend(1, "d", 1), 1);
+        QVERIFY(connectData(data));
         const size_t assigned = mRoot.platform().addressRequests().size();
         QElapsedTimer clock;
         clock.start();
@@ -265,6 +290,7 @@
             QCOMPARE(mServer->send(1, "hi", 2), 2);
             QCOMPARE(newer.readExact(2, 2000), QByteArray("hi"));
             QCOMPARE(mServer->dataSend(1, "d", 1), 1);
+            QCOMPARE(data.readExact(1, 2000), QByteArray("d"));
         } else {
             QVERIFY(data.waitClosed(2000));
             QTRY_COMPARE(mServer->send(1, "x", 1) + mServer->dataSend(1, "x", 1), -2);
@@ -297,19 +323,13 @@
     void controlSendStall() {
         LoopbackPeer peer;
         QVERIFY(connectEngine(peer));
-        std::atomic<bool> sending{true};
-        std::thread keepAlive([&] { // the board stays in touch: no silence rule
-            while (sending && peer.sendAll(words({8, 77})))
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        });
+        KeepAlive alive(peer);
         StdoutCapture log;
         const QByteArray big(32 << 20, 's');
         QElapsedTimer clock;
         clock.start();
         const int sent = mServer->send(1, big.constData(), big.size());
         const qint64 took = clock.elapsed();
-        sending = false;
-        keepAlive.join();
         QVERIFY2(sent > 0 && sent < big.size() && took >= 2990 && took < 6000,
                  qPrintable(QString("%1 bytes in %2 ms").arg(sent).arg(took)));
         QVERIFY(log.text().contains("client 1 send stalled"));
@@ -319,6 +339,47 @@
                                         .toUtf8()));
         QVERIFY(!log.text().contains("data error"));
     }
+
+    // The same on the data connection, within the bound set for it.
+    void dataSendStall() {
+        mServer->thread()->setDataStallMs(1000);
+        LoopbackPeer control, data;
+        QVERIFY(connectEngine(control) && connectData(data));
+        KeepAlive alive(control);
+        const QByteArray big(32 << 20, 's');
+        QElapsedTimer clock;
+        clock.start();
+        const int sent = mServer->dataSend(1, big.constData(), big.size());
+        const qint64 took = clock.elapsed();
+        QVERIFY2(sent > 0 && sent < big.size() && took >= 990 && took < 6000,
+                 qPrintable(QString("%1 bytes in %2 ms").arg(sent).arg(took)));
+    }
+
+    // A board that reads in bursts: each pause is within the bound, their sum is not.
+    void dataSendSlowBoard() {
+        mServer->thread()->setDataStallMs(1000);
+        LoopbackPeer control, data;
+        QVERIFY(connectEngine(control) && connectData(data));
+        KeepAlive alive(control);
+        const int piece = 4 << 20;
+        QByteArray file, got;
+        for (char fill = 'a'; fill <= 'h'; fill++)
+            file += QByteArray(piece, fill);
+        QElapsedTimer clock;
+        clock.start();
+        std::thread board([&] { // ends at the first short piece
+            for (int i = 0; i < 8 && got.size() == i * piece; i++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                got += data.readExact(size_t(piece), 2000);
+            }
+        });
+        const int sent = mServer->dataSend(1, file.constData(), file.size());
+        const qint64 took = clock.elapsed();
+        board.join();
+        QCOMPARE(sent, int(file.size()));
+        QVERIFY(got == file);
+        QVERIFY2(took > 1000, qPrintable(QString("sent in %1 ms").arg(took)));
+    }
 };
 
 QTEST_MAIN(TestLink)
